Sprite names spelled with their Spanish accents miss their placeholder. A sprite named "pina" gets the pineapple colour and the "PIÑA" label, but "piña" is treated as an unknown name and drawn in the sprite's own colour with its raw name on it. Scene authors who spell a word correctly therefore lose its look without any warning. UTF-8 names that use á, é, í, ó, ú, ü or ñ, in either case and whether precomposed or written with a combining mark, should find the same entry as the plain spelling. Unknown names must still show their text exactly as written.

The style of a sprite depends on matching words of its name against key words in `kTable`, and those keys are plain ASCII, such as "pina". The label of that same entry is "PIÑA", so the file already knows how the word is really spelled. A scene author who names a sprite "piña" uses the correct Spanish word and is punished for it, because the two spellings never compare equal.

The cause is in `Words`. It loops over `name` one `char` at a time, and in UTF-8 an "ñ" is two bytes, 0xC3 and 0xB1. Neither byte is one of the separators, so both end up inside the word. The word built from "piña" is therefore five bytes long, while the key "pina" has four. Capitals fail too, because "Ñ" is 0xC3 0x91 and a lower-casing step that sees single bytes cannot turn that pair into a plain "n".

Take an unlabelled sprite named "piña" whose own colour is white. Under the present lines `Lookup` starts with `sprite.color` and the name as label, finds no entry, and leaves the sprite white with the text "piña". Under the new lines the word becomes "pina", the entry matches, the colour becomes 240, 170, 30 and the label becomes "PIÑA". If the sprite brings its own label, say "3", that label still wins, because the condition on `sprite.label.empty()` stays as it is.

A second input is "PIÑA_off". Today it splits into two words, and the last one is "off", so the sprite already counts as unlit, but its first word does not reach the entry. With the new lines the words are "pina" and "off". The unlit decision is the same as before, and now the pineapple entry supplies the colour that the unlit state starts from.

The simplest fix the table suggests is a second entry for each accented spelling. I reject it because every such word would then have two rows whose shape, colour and label must be kept equal by hand, and capitals would need yet more rows. Folding the spelling inside `Words` solves it in one place. It also reaches the keys if they are split by the same function, as I expect, so a key someone later writes with its accent works as well.

I also do not want to use the locale facilities of the standard library. Their result depends on what the process has set, and a placeholder should not change its look with the machine. A small table of UTF-8 spellings is predictable and fits the style of a file that already keeps its key words and unlit words in `constexpr` arrays. It relies on literals being compiled as UTF-8, which the existing "PIÑA" label already needs in order to be drawn properly.

The table holds the five accented vowels, the "ü" and the "ñ", each in both cases, which makes fourteen entries. Those are the marked letters of Spanish, the language of key words such as "cereza" and "pina". I leave out letters of other languages, because folding them would serve no key and could make unrelated names match. Each entry maps straight to a lower-case letter, so the later lower-casing has nothing left to do for them.

There is a second way to write the same text. Unicode allows "ñ" as a plain "n" followed by the combining tilde U+0303, and some tools and file systems produce that form. It looks identical on screen, so a fix that handled only the precomposed letter would leave a baffling failure behind. For this reason `WithoutAccents` also skips the combining acute, tilde and diaeresis, and the plain letter before the mark simply stays in the word.

Malformed input needs care as well. A name cut off after 0xC3 matches no entry of the accent table, so that byte is copied as it is and the loop moves on by one. Each pass of the loop shortens `name` by at least one byte, so it always ends, and `starts_with` never reads past the end of the view. There is no risk of matching in the middle of another character either, since the lead bytes used here never occur as continuation bytes in valid UTF-8. A name in Latin-1 holds a single byte for "ñ" and passes through unchanged, as it does now.

The folding must not leak into what is drawn. `Lookup` takes its fallback label from `sprite.name`, not from the words, and that has to stay so: an unknown "Peña" should show "Peña" and not "pena". The same point applies to the cache in `StyleFor`. It would be tempting to store the folded name in the key, since both spellings now find the same entry, but two unknown names that differ only in an accent would then share one label, whichever came first. The key keeps the name as written, and I state that in a comment so nobody tidies it away.

The cost is a copy of each string that is split and up to seventeen prefix comparisons per byte. That would matter if it ran for every image in every frame, but `StyleFor` answers repeated sprites from its map, so the work falls on misses only. For plain ASCII names the folded string equals the input, so those names split into the same words as today. This matters because the existing tests look up names such as "peral" and "coco_azul" and expect the present results.

Tests should pin down that "piña", "PIÑA" and the spelling with U+0303 give the same colour and label as "pina". One should check that an unknown accented name keeps its own colour and its exact text. Another should ask for "peña" and then "pena" and expect two different labels, which guards the cache key. A last one should pass a name ending in a lone 0xC3 byte and expect the sprite's own colour back.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into the look it is drawn with, going by the words of its name. StyleFor is the
  * way in and answers from a cache of styles; on a miss it calls Lookup, which splits the name into
- * lower-case words and walks the table until an entry's key words stand among them. The cache is
- * one function static shared by all callers without a lock, so StyleFor has to stay on one thread.
+ * lower-case words without accents and walks the table until an entry's key words stand among them.
+ * The cache is one function static shared by all callers without a lock, so StyleFor has to stay on
+ * one thread.
  * Controls hands out a fixed set of colours that does not depend on sprites.
  */
 #include "platform/present/PlaceholderArt.h"
@@ -33,7 +34,8 @@
 constexpr Color kLight = Color::FromBytes(250, 250, 250);
 
 // The table, first match wins: a key is one word of the sprite's name or several in a row
-// ("coco_azul"). Fruits first: the board's panels and bet buttons name their fruit.
+// ("coco_azul"). Fruits first: the board's panels and bet buttons name their fruit. Keys are written
+// without accents, and a name finds them with or without its own: "pina" stands for "piña" too.
 constexpr std::array kTable{
     Entry{"cereza", Shape::Rounded, Color::FromBytes(214, 32, 48), "CEREZA", kLight},
     Entry{"pina", Shape::Rounded, Color::FromBytes(240, 170, 30), "PIÑA", kDark},
@@ -71,12 +73,67 @@
 
 constexpr float kUnlitBrightness = 0.32f;
 
+// An accented letter as UTF-8 spells it, and the plain lower-case letter that the keys use for it.
+struct Accent {
+    std::string_view letter;
+    char plain;
+};
+
+// The marked letters of Spanish, the language of the accented key words.
+constexpr std::array kAccents{
+    Accent{"á", 'a'},
+    Accent{"é", 'e'},
+    Accent{"í", 'i'},
+    Accent{"ó", 'o'},
+    Accent{"ú", 'u'},
+    Accent{"ü", 'u'},
+    Accent{"ñ", 'n'},
+    Accent{"Á", 'a'},
+    Accent{"É", 'e'},
+    Accent{"Í", 'i'},
+    Accent{"Ó", 'o'},
+    Accent{"Ú", 'u'},
+    Accent{"Ü", 'u'},
+    Accent{"Ñ", 'n'},
+};
+
+// The same marks (acute, tilde, diaeresis) as characters of their own: some tools write "ñ" as a
+// plain "n" with the mark after it.
+constexpr std::array<std::string_view, 3> kCombiningMarks{"\u0301", "\u0303", "\u0308"};
+
+// The name with its accented letters made plain. Every other byte is kept as it is, also one of a
+// broken UTF-8 sequence.
+std::string WithoutAccents(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        const auto mark = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                       [&](std::string_view m) { return name.starts_with(m); });
+        if (mark != kCombiningMarks.end()) {
+            // The letter before the mark is already in `plain`.
+            name.remove_prefix(mark->size());
+            continue;
+        }
+        const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                         [&](const Accent& a) { return name.starts_with(a.letter); });
+        if (accent != kAccents.end()) {
+            plain.push_back(accent->plain);
+            name.remove_prefix(accent->letter.size());
+        } else {
+            plain.push_back(name.front());
+            name.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // A separator begins a new word only when the current one has letters, so doubled or leading
-// separators make no empty words: "Btn--Jugar_off" gives btn, jugar, off. An empty name, or one of
-// separators alone, gives an empty list.
+// separators make no empty words: "Btn--Jugar_off" gives btn, jugar, off. Accents go the way of
+// capitals: "Piña_off" gives pina, off. An empty name, or one of separators alone, gives an empty
+// list.
 std::vector<std::string> Words(std::string_view name) {
     std::vector<std::string> words(1);
-    for (char c : name) {
+    for (char c : WithoutAccents(name)) {
         if (c == '_' || c == '-' || c == '/' || c == ' ' || c == '.') {
             if (!words.back().empty()) words.emplace_back();
         } else {
@@ -103,7 +160,8 @@
     // Looked up for every image of every frame: remembered by sprite (main thread only).
     static std::map<std::tuple<std::string, std::string, float, float, float, float>, PlaceholderStyle> known;
     // Label and colour belong to the key because Lookup falls back on them: two sprites of one
-    // name may look different.
+    // name may look different. The name goes in as it is written, accents included, because one the
+    // table does not know is drawn as the label: "peña" and "pena" must not share a style.
     auto key = std::make_tuple(sprite.name, sprite.label, sprite.color.r, sprite.color.g, sprite.color.b, sprite.color.a);
     if (auto it = known.find(key); it != known.end()) return it->second;
     // Names or colours that keep changing would grow the map without end, so it starts afresh at
@@ -118,6 +176,7 @@
     style.label = sprite.label.empty() ? sprite.name : sprite.label;
     style.labelColor = kDark;
 
+    // The words serve the matching only; the label above keeps the name's capitals and accents.
     const std::vector<std::string> words = Words(sprite.name);
     // Only the last word decides: "lamp_off" is unlit, "off_lamp" is lit. A sprite without a name
     // counts as lit.
@@ -131,7 +190,8 @@
         style.color = e.color;
         style.labelColor = e.labelColor;
         // "-" drops even a label the sprite brought itself, while a label text of the table gives
-        // way to it: a sprite "pera" labelled "3" shows "3".
+        // way to it: a sprite "pera" labelled "3" shows "3". The name is no such label: a sprite
+        // "piña" without one shows the table's "PIÑA".
         if (e.label == "-") style.label.clear();
         else if (!e.label.empty() && sprite.label.empty()) style.label = std::string(e.label);
         break;
